For every valid container, the test compares the same JSON expectation with two decoded banks, one from the file path and one from the view path. Each comparison looks up the sample properties in the JSON again and turns every stored integer into its expected float again, including computing the power-of-two divisor for each frame. That work dominates the sample check and grows with the fixtures' frame counts. Please make the sample expectations cost one conversion per fixture, shared by both comparisons. Every existing sample check must stay, still exact, with its mismatch count per channel.

The hot path here is the sample part of expectBankMatches, and inside it the loop over frames. For each frame the present code takes a juce::var out of the expectation's value list, converts it to juce::int64, and passes it to expectedPcm together with the bit depth. expectedPcm then calls std::ldexp to get the divisor, divides, and casts to float. Only after all that does the actual comparison with the decoded value happen.

The test for valid containers calls expectBankMatches twice per fixture, once with the bank from decodeFile and once with the document's bank from decodeView. Both calls receive the same parsed expectation, so the second call repeats the whole conversion and arrives at exactly the same expected floats. Nothing about the expected side depends on which read path produced the bank.

Two kinds of work are therefore wasted. The first is the repetition across the two calls. The second is inside one call: the bit depth is a property of the sample, so 2^(bits - 1) is the same for every frame, yet std::ldexp runs once per frame. The rate segments have a smaller version of the same problem, because each one costs six property lookups by name in each comparison.

The fix I settle on is to convert the samples array once into plain C++ values and hand the result to both comparisons. A new ExpectedSample holds a lyr::BankSample for the attributes, the expectation's frameCount, and one std::vector<float> per channel. readExpectedSamples fills a vector of these, and the test calls it once per fixture, right after it has checked that the expectation is an object.

I reuse lyr::BankSample for the attributes because it already has every field the comparison looks at, including the loop fields and rateSegments, with the right types. Its channelData stays empty on the expected side. The expected PCM goes into separate vectors, because the number of value lists in the expectation is itself something the test checks, and a fixed array of two channels would hide a wrong count.

A smaller alternative is to hoist only the std::ldexp call out of the frame loop. That removes one call per frame but leaves every var conversion and every lookup running twice. Another option is to compare the two decoded banks with each other and check only one against the expectation. I reject that, because a failure on the view path would then be reported relative to the other decoder rather than to the generator's numbers.

The arithmetic has to stay bit for bit the same, since the comparison is exact equality. expectedPcm keeps its form, a double division followed by a single cast to float, and only receives the divisor instead of computing it. Take a 16-bit sample with the stored value -16384. Today expectedPcm computes std::ldexp (1.0, 15), which is 32768, and returns -0.5. In the new version fullScale is 32768, computed once for the sample, and the result is again -0.5. An 8-bit stored 127 gives 127 / 128 = 0.9921875 both ways.

The amount of work is what differs. For a mono sample of 1000 frames, the present lines do 2000 var conversions and 2000 std::ldexp calls over the two comparisons. With the new lines the same sample needs 1000 conversions and one std::ldexp call, and each comparison is a plain walk over two float arrays.

On the decoded side I also read through a raw pointer taken once per channel. PcmChannel reaches its values through a shared buffer, so its index operator follows that buffer on each access. data() returns the address of the first value, and the size check just before the loop guarantees that the pointer and the expected vector cover the same number of frames.

No check may get weaker in the move. The null check on the samples array goes into readExpectedSamples, where the array is now read. The sample count, the number of channels, the length of each value list and the separate frameCount are still asserted in expectBankMatches against the decoded bank. I keep frameCount as its own field for this reason: if it were derived from the length of the value list, the second length assertion would only repeat the first.

readExpectedSamples contains an ASSERT, so it has to return void and fill an output parameter. A fatal failure in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and streams the file name. Without that wrapper, a broken expectation would continue with an empty list and show up as a confusing sample count mismatch. With it, the test stops before either decoder runs for that fixture.

expectBankMatches keeps its expect parameter next to the new one, because it still serves the comparisons outside the samples array. The tone check in the test also still takes expect["tone"]. I limit the conversion to samples because that is where the per-frame cost sits. The fixture's parsed JSON therefore stays alive alongside the converted floats for one loop iteration, which costs one extra float per stored value and is released before the next fixture.

The casts in the conversion follow the ones in use today: double for the source rate and the segment fields, int for the note, depth, channel and loop numbers, and bool for the loop flag. Writing them explicitly matters because juce::var converts to several arithmetic types, and a bare assignment to an existing field could be ambiguous. It also keeps a reader certain that no value takes a different route to its final type.

The test itself pins down what matters here. It still compares both banks of every valid fixture with the generator's numbers and still reports one mismatch count per channel, so a slip in the conversion, such as a wrong divisor or a swapped field, would fail on both read paths at once. I see no need for an extra case, since the expected values do not change and no new behaviour of the reader is involved.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -58,16 +59,86 @@
 }
 
 // The float a correct decoder produces for a signed stored value: s / 2^(bits - 1)
-// in double precision, rounded once to float.
-float expectedPcm (int64_t stored, int bits)
+// in double precision, rounded once to float. fullScale is that power of two, which
+// the caller computes once per sample.
+float expectedPcm (int64_t stored, double fullScale)
 {
     // For example, a 16-bit stored -16384 gives -16384 / 32768 = -0.5, and an 8-bit 127 gives 127
     // / 128 = 0.9921875. Dividing by a power of two is exact in double, so the only rounding is
     // the final cast to float.
-    return static_cast<float> (static_cast<double> (stored) / std::ldexp (1.0, bits - 1));
-}
-
-void expectBankMatches (const lyr::SampleBank& bank, const juce::var& expect, const juce::String& name)
+    return static_cast<float> (static_cast<double> (stored) / fullScale);
+}
+
+// One entry of the expectation's samples array in plain types, so that comparing a bank with it
+// needs no JSON lookup and no conversion.
+struct ExpectedSample
+{
+    // Everything but the PCM; its channelData stays empty.
+    lyr::BankSample attributes;
+    // The frame count the expectation states, independent of the length of its value lists.
+    juce::int64 frameCount = 0;
+    // The floats a correct decoder produces, one vector per value list.
+    std::vector<std::vector<float>> channels;
+};
+
+// Converts the samples array once per fixture; the banks of both read paths are then compared
+// with the same result.
+void readExpectedSamples (const juce::var& expect, std::vector<ExpectedSample>& expectedSamples)
+{
+    const auto* samples = expect["samples"].getArray();
+    ASSERT_NE (samples, nullptr);
+    expectedSamples.reserve ((size_t) samples->size());
+
+    for (const auto& e : *samples)
+    {
+        auto& expected = expectedSamples.emplace_back();
+        expected.frameCount = (juce::int64) e["frameCount"];
+
+        auto& a = expected.attributes;
+        a.id = e["id"].toString();
+        a.sourceSampleRate = (double) e["sourceSampleRate"];
+        a.rootMidiNote = (int) e["rootMidiNote"];
+        a.storageBitDepth = (int) e["storageBitDepth"];
+        a.numChannels = (int) e["numChannels"];
+
+        const auto& loop = e["loop"];
+        a.loopEnabled = (bool) loop["enabled"];
+        a.loopStartFrame = (int) loop["startFrame"];
+        a.loopEndFrame = (int) loop["endFrame"];
+        a.loopCrossfadeFrames = (int) loop["crossfadeFrames"];
+
+        const auto* segments = e["rateSegments"].getArray();
+        a.rateSegments.reserve ((size_t) segments->size());
+
+        for (const auto& es : *segments)
+        {
+            auto& segment = a.rateSegments.emplace_back();
+            segment.storedStartFrame = (double) es["storedStartFrame"];
+            segment.storedEndFrame = (double) es["storedEndFrame"];
+            segment.rateStartHz = (double) es["rateStartHz"];
+            segment.rateEndHz = (double) es["rateEndHz"];
+            segment.originalStartFrame = (double) es["originalStartFrame"];
+            segment.originalFrameCount = (double) es["originalFrameCount"];
+        }
+
+        const double fullScale = std::ldexp (1.0, a.storageBitDepth - 1);
+        const auto* channels = e["values"].getArray();
+
+        for (const auto& channel : *channels)
+        {
+            const auto* values = channel.getArray();
+            auto& pcm = expected.channels.emplace_back();
+            pcm.reserve ((size_t) values->size());
+
+            for (const auto& stored : *values)
+                pcm.push_back (expectedPcm ((juce::int64) stored, fullScale));
+        }
+    }
+}
+
+// expectedSamples is the converted samples array of expect; everything else is read from expect.
+void expectBankMatches (const lyr::SampleBank& bank, const juce::var& expect,
+                        const std::vector<ExpectedSample>& expectedSamples, const juce::String& name)
 {
     SCOPED_TRACE (name.toStdString());
     // Every comparison is exact equality against the expectation's numbers.
@@ -77,60 +148,58 @@
     EXPECT_TRUE (bank.preparedForRealtime);
     EXPECT_EQ (bank.tailSeconds, 0.0);
 
-    const auto* samples = expect["samples"].getArray();
-    ASSERT_NE (samples, nullptr);
-    ASSERT_EQ (bank.samples.size(), (size_t) samples->size());
+    ASSERT_EQ (bank.samples.size(), expectedSamples.size());
 
     for (size_t i = 0; i < bank.samples.size(); ++i)
     {
         SCOPED_TRACE ("sample " + std::to_string (i));
         const auto& s = bank.samples[i];
-        const auto& e = samples->getReference ((int) i);
-        const int bits = e["storageBitDepth"];
-        EXPECT_EQ (s.id, e["id"].toString());
-        EXPECT_EQ (s.sourceSampleRate, (double) e["sourceSampleRate"]);
-        EXPECT_EQ (s.rootMidiNote, (int) e["rootMidiNote"]);
-        EXPECT_EQ (s.storageBitDepth, bits);
-        EXPECT_EQ (s.numChannels, (int) e["numChannels"]);
-        EXPECT_EQ (s.loopEnabled, (bool) e["loop"]["enabled"]);
-        EXPECT_EQ (s.loopStartFrame, (int) e["loop"]["startFrame"]);
-        EXPECT_EQ (s.loopEndFrame, (int) e["loop"]["endFrame"]);
-        EXPECT_EQ (s.loopCrossfadeFrames, (int) e["loop"]["crossfadeFrames"]);
-
-        const auto* segments = e["rateSegments"].getArray();
+        const auto& expected = expectedSamples[i];
+        const auto& e = expected.attributes;
+        EXPECT_EQ (s.id, e.id);
+        EXPECT_EQ (s.sourceSampleRate, e.sourceSampleRate);
+        EXPECT_EQ (s.rootMidiNote, e.rootMidiNote);
+        EXPECT_EQ (s.storageBitDepth, e.storageBitDepth);
+        EXPECT_EQ (s.numChannels, e.numChannels);
+        EXPECT_EQ (s.loopEnabled, e.loopEnabled);
+        EXPECT_EQ (s.loopStartFrame, e.loopStartFrame);
+        EXPECT_EQ (s.loopEndFrame, e.loopEndFrame);
+        EXPECT_EQ (s.loopCrossfadeFrames, e.loopCrossfadeFrames);
+
         // Segment boundaries and rates are compared as doubles, each field exactly.
-        ASSERT_EQ (s.rateSegments.size(), (size_t) segments->size());
+        ASSERT_EQ (s.rateSegments.size(), e.rateSegments.size());
 
         for (size_t g = 0; g < s.rateSegments.size(); ++g)
         {
-            const auto& es = segments->getReference ((int) g);
-            EXPECT_EQ (s.rateSegments[g].storedStartFrame, (double) es["storedStartFrame"]);
-            EXPECT_EQ (s.rateSegments[g].storedEndFrame, (double) es["storedEndFrame"]);
-            EXPECT_EQ (s.rateSegments[g].rateStartHz, (double) es["rateStartHz"]);
-            EXPECT_EQ (s.rateSegments[g].rateEndHz, (double) es["rateEndHz"]);
-            EXPECT_EQ (s.rateSegments[g].originalStartFrame, (double) es["originalStartFrame"]);
-            EXPECT_EQ (s.rateSegments[g].originalFrameCount, (double) es["originalFrameCount"]);
+            const auto& es = e.rateSegments[g];
+            EXPECT_EQ (s.rateSegments[g].storedStartFrame, es.storedStartFrame);
+            EXPECT_EQ (s.rateSegments[g].storedEndFrame, es.storedEndFrame);
+            EXPECT_EQ (s.rateSegments[g].rateStartHz, es.rateStartHz);
+            EXPECT_EQ (s.rateSegments[g].rateEndHz, es.rateEndHz);
+            EXPECT_EQ (s.rateSegments[g].originalStartFrame, es.originalStartFrame);
+            EXPECT_EQ (s.rateSegments[g].originalFrameCount, es.originalFrameCount);
         }
 
-        const auto* channels = e["values"].getArray();
-        ASSERT_EQ (channels->size(), s.numChannels);
+        ASSERT_EQ (expected.channels.size(), (size_t) s.numChannels);
         // channelData always has a second slot; it must be empty exactly when the sample is mono.
         EXPECT_EQ (s.channelData[1].empty(), s.numChannels == 1);
 
         for (int c = 0; c < s.numChannels; ++c)
         {
-            const auto* values = channels->getReference (c).getArray();
+            const auto& values = expected.channels[(size_t) c];
             const auto& data = s.channelData[(size_t) c];
-            ASSERT_EQ (data.size(), (size_t) values->size());
+            ASSERT_EQ (data.size(), values.size());
             // Each channel holds exactly frameCount decoded values, matching the expectation's
             // value list one for one.
-            ASSERT_EQ ((juce::int64) data.size(), (juce::int64) e["frameCount"]);
+            ASSERT_EQ ((juce::int64) data.size(), expected.frameCount);
+            // Fetched once, so the loop does not go through the shared buffer on every frame.
+            const auto* pcm = data.data();
             size_t mismatches = 0;
 
             // Counts mismatches instead of failing on each frame, so a bad channel produces one
             // failure that carries its count.
-            for (size_t f = 0; f < data.size(); ++f)
-                if (data[f] != expectedPcm ((juce::int64) values->getReference ((int) f), bits))
+            for (size_t f = 0; f < values.size(); ++f)
+                if (pcm[f] != values[f])
                     ++mismatches;
 
             EXPECT_EQ (mismatches, 0u) << "channel " << c;
@@ -230,13 +299,16 @@
         // compared.
         const auto expect = WmcFixtures::get().expectation (c.file);
         ASSERT_TRUE (expect.isObject()) << c.file;
+        // Converted once here and used for the banks of both read paths below.
+        std::vector<ExpectedSample> expectedSamples;
+        ASSERT_NO_FATAL_FAILURE (readExpectedSamples (expect, expectedSamples)) << c.file;
 
         const auto fromFile = decodeFile (c.file, c.bankId);
         EXPECT_EQ (fromFile.status, 0) << c.file << ": " << fromFile.message;
         // Both the success status and the success message must match exactly.
         EXPECT_EQ (fromFile.message, "WMC/EWMC bank decoded");
         ASSERT_NE (fromFile.bank, nullptr) << c.file;
-        expectBankMatches (*fromFile.bank, expect, c.file);
+        expectBankMatches (*fromFile.bank, expect, expectedSamples, c.file);
 
         lyr::ComboDocument document;
         document.tone.polyphony = 99; // the reader starts from the defaults, not from this
@@ -245,7 +317,7 @@
         // A successful view installs a bank in the document, which is then held to the same
         // expectation as the file path's bank.
         ASSERT_NE (document.sampleBank, nullptr);
-        expectBankMatches (*document.sampleBank, expect, c.file);
+        expectBankMatches (*document.sampleBank, expect, expectedSamples, c.file);
         // The tone is checked only on the view path, against the expectation's tone object.
         expectToneMatches (document.tone, expect["tone"], c.file);
     }
